In come_and_go_test, CyclesRunningWhileItStartsAndEndsSeeOnlyWhatItHeld is hard to read. Its body mixes the thread that starts and kills the emulator, the state shared with that thread, the list of acceptable readout texts, and the checks themselves. The thread is also joined only at the end of the normal path, so an exception from a trainer cycle brings down the entire test program instead of failing this one test. Please separate the supporting machinery from the checks, and have the thread end on every path. Keep every present check and the same emulator lifetimes.

The test body opens with three atomics, a failure string and a long lambda run by a std::thread named churn. Only after that do the platform and the trainer appear, followed by a block that fills the set called possible. The loop that actually observes the trainer starts after all of this. A reader has to hold the handshake between the two threads in mind before reaching the first thing the test observes, although that handshake is not what the test is about.

The handshake itself is small. The thread starts an Emulator, sets cyclesInLife to 0, increments born, and waits until the counter reaches 5, done becomes true or wintest::defaultDeadline passes. Then it kills the emulator and goes on to the next life. The trainer's loop increments cyclesInLife after each cycle. The thread sets done when it finishes or fails, and the test sets it when the loop stops early on a stray readout.

There is a real weakness beside the length. The join happens in one place, after the loop, as a plain statement. If trainer.cycle() or anything else in that stretch throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally turn such an exception into one failed test, but here the process dies and the tests after it do not run.

I want one object to own the thread together with the state that the thread shares. A local class, EmulatorChurn, fits that. Its constructor takes the number of lives and starts the thread, and its destructor calls stop(), which sets the done flag and joins. The test then reads as one declaration, a loop that asks churn.done() and calls churn.countCycle(), and the checks.

I consider std::jthread, because the join on destruction comes with it. It solves only half of the problem: the atomics and the failure string would still be loose locals in the test. Its destructor also requests a stop through its own token, which the waiting loop would have to check in addition to done or instead of it. Keeping std::thread inside a class preserves the existing flag, and it asks nothing new of the toolchain that builds these tests for Windows.

Another choice is to leave the lambda in place and add a small guard that joins at the end of the scope. That cures the termination but makes the body longer, and the locals would have to stay in exactly the right order around the guard. With a class, that ordering is settled once, in the list of members.

Member order matters in the class. Members are initialised in declaration order, and the thread begins to run as soon as thread_ is constructed. It immediately reads lives_ and done_ and may soon write born_, cyclesInLife_ and failure_. So thread_ has to be declared last, and a comment should say so, because moving it up would compile and then race. Since the object's address is captured by the thread, copying is deleted, which rules out moving as well.

The failure text is a plain std::string, not an atomic. The thread writes it before it finishes, and the test reads it only after the join, which makes the read safe. I keep that rule and note it on the accessor: failure() is for use after stop(). The test calls stop() explicitly before its first ASSERT_EQ, as it joins today. The destructor then calls stop() again, so the join must be guarded by joinable().

The values have to stay as they are. The thread still waits for 5 cycles in each life, sleeps 1 ms between looks and respects the same deadline. It still resets the cycle counter before it increments the number of emulators born. The test keeps lives at 5 and passes it to the constructor, so the comparison of churn.born() with lives means what the comparison of born with lives means now.

The second lump is the set of acceptable texts. It starts from gone, adds the text of lockedValueAt for each readout address, and then adds the start values from sim. The helper allLocked probably builds those same lock texts already, since the first test compares whole readouts against it. I therefore let possibleTexts() start from allLocked() and insert the rest. The comment about a kill between two transfers moves with it, because it explains why "-1" is allowed at all.

Take a few readouts to see that the set is unchanged. A health readout of 1000 is accepted because sim::fullHealth is 1000, 9999 is accepted because that is the health lock's value, and "-1" is accepted as gone. A readout of 42 is none of these, so possible.count gives 0 for it today and still gives 0 with the set taken from possibleTexts(). The start score 5200 is also the full health of the second boss, but a set keeps it once in either form.

Now take an exception thrown in the third cycle of the first life. Today cyclesInLife is 2, the thread is still waiting, and unwinding reaches the joinable churn, so the program terminates. With the class, the destructor sets done_, the waiting loop leaves after its current 1 ms sleep, the emulator is killed and the thread is joined. The exception then travels on to GoogleTest, which by default reports it as a failure of this test alone.

The destructor can still have to wait for a while. If the thread is inside the Emulator constructor when done_ is set, it finishes starting that process first, then finds the flag in its waiting loop and kills the process. That is how the explicit join behaves now after a stray readout, and it is what I want, because the emulator's own cleanup runs before the test returns. Detaching the thread instead could leave a process running for the next test to find.

No additional test seems right for this. The existing one exercises the class on its normal path, and its checks on failure, stray and the number of emulators born all remain, as do those that follow them. Provoking an exception inside a cycle only to watch the destructor would test the test. What I should confirm is that the suite still builds without warnings and that this test passes under Wine as before.

@@ -35,6 +35,20 @@
     std::vector<std::string> texts;
     for (const std::uint32_t address : readoutAddresses()) {
         texts.push_back(std::to_string(lockedValueAt(address)));
+    }
+    return texts;
+}
+
+// What a readout may show with the locks on: what the locks write, the start
+// values, and the -1 that a kill between two transfers leaves behind it.
+std::set<std::string> possibleTexts()
+{
+    const std::vector<std::string> locked = allLocked();
+    std::set<std::string> texts(locked.begin(), locked.end());
+    texts.insert({gone, std::to_string(sim::fullHealth), std::to_string(sim::startScore),
+                  std::to_string(sim::startEnergy)});
+    for (const std::int32_t health : sim::bossFullHealth) {
+        texts.insert(std::to_string(health));
     }
     return texts;
 }
@@ -92,50 +106,70 @@
     EXPECT_EQ(ownHandles(), handles);
 }
 
-// Cycles back to back on this thread while another starts and kills the
-// emulator: each readout is -1 or a value the emulator really held, every
-// cycle that saw it whole shows the locks' values, and each return is seen.
-TEST(EmulatorComesAndGoes, CyclesRunningWhileItStartsAndEndsSeeOnlyWhatItHeld)
-{
-    constexpr int lives = 5;
-    std::atomic<int> born{0};
-    std::atomic<bool> done{false};
-    std::atomic<int> cyclesInLife{0};
-    std::string failure;
-    std::thread churn([&] {
+// Starts and kills the emulator `lives` times on a thread of its own. The
+// destructor ends that thread on every path.
+class EmulatorChurn {
+public:
+    explicit EmulatorChurn(int lives) : lives_(lives), thread_([this] { run(); }) {}
+    ~EmulatorChurn() { stop(); }
+    EmulatorChurn(const EmulatorChurn&) = delete;
+    EmulatorChurn& operator=(const EmulatorChurn&) = delete;
+
+    [[nodiscard]] bool done() const { return done_; }
+    [[nodiscard]] int born() const { return born_; }
+    // What ended the thread early, empty when nothing did; for use after stop().
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+    // Tells the thread that the trainer has cycled once more.
+    void countCycle() { ++cyclesInLife_; }
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run()
+    {
         try {
-            for (int life = 0; life < lives && !done; ++life) {
+            for (int life = 0; life < lives_ && !done_; ++life) {
                 Emulator emulator;
-                cyclesInLife = 0;
-                ++born;
+                cyclesInLife_ = 0;
+                ++born_;
                 // Lives until the trainer has cycled a few times with it.
                 const auto end = std::chrono::steady_clock::now() + wintest::defaultDeadline;
-                while (cyclesInLife < 5 && !done && std::chrono::steady_clock::now() < end) {
+                while (cyclesInLife_ < 5 && !done_ && std::chrono::steady_clock::now() < end) {
                     Sleep(1);
                 }
                 emulator.kill();
             }
         } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        done = true;
-    });
+            failure_ = error.what();
+        }
+        done_ = true;
+    }
+
+    const int lives_;
+    std::atomic<int> born_{0};
+    std::atomic<bool> done_{false};
+    std::atomic<int> cyclesInLife_{0};
+    std::string failure_;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+// Cycles back to back on this thread while another starts and kills the
+// emulator: each readout is -1 or a value the emulator really held, every
+// cycle that saw it whole shows the locks' values, and each return is seen.
+TEST(EmulatorComesAndGoes, CyclesRunningWhileItStartsAndEndsSeeOnlyWhatItHeld)
+{
+    constexpr int lives = 5;
+    EmulatorChurn churn(lives);
 
     Win32ProcessPlatform platform;
     Trainer trainer(platform);
     trainer.lockAll();
-    // Start values, then what the locks write; a kill between two transfers
-    // leaves -1 behind it.
-    std::set<std::string> possible{gone};
-    for (const std::uint32_t address : readoutAddresses()) {
-        possible.insert(std::to_string(lockedValueAt(address)));
-    }
-    possible.insert(std::to_string(sim::fullHealth));
-    possible.insert(std::to_string(sim::startScore));
-    possible.insert(std::to_string(sim::startEnergy));
-    for (const std::int32_t health : sim::bossFullHealth) {
-        possible.insert(std::to_string(health));
-    }
+    const std::set<std::string> possible = possibleTexts();
 
     int whole = 0;
     int empty = 0;
@@ -143,10 +177,10 @@
     std::uint32_t previous = 0;
     int cycles = 0;
     std::string stray;
-    while (!done && stray.empty()) {
+    while (!churn.done() && stray.empty()) {
         trainer.cycle();
         ++cycles;
-        ++cyclesInLife;
+        churn.countCycle();
         const std::vector<std::string> shown = trainer.readouts();
         for (const std::string& text : shown) {
             if (possible.count(text) == 0) {
@@ -161,11 +195,10 @@
         expectLockCaptions(trainer);
     }
     // Ends the emulators' thread before anything else is checked.
-    done = true;
-    churn.join();
-    ASSERT_EQ(failure, "");
+    churn.stop();
+    ASSERT_EQ(churn.failure(), "");
     EXPECT_EQ(stray, "");
-    EXPECT_EQ(born, lives);
+    EXPECT_EQ(churn.born(), lives);
     EXPECT_EQ(arrivals, lives) << "every emulator was found in its turn";
     EXPECT_GE(whole, lives) << "each emulator showed the locks' values";
     EXPECT_GE(empty, 1);
